When a call of a top-down pass throws in one diagonal strip, the run is already lost, yet the other workers carry on. The strip waiting on the failed one is released as if its neighbour had finished, and the remaining strips are still taken and processed to the bottom, partly from rows that were never computed. A failed top-down pass should wind down promptly: strips in progress should stop before their next row, and no waiting strip may hang. The original exception must still reach the caller, and passes that succeed must give the results they give today.

A top-down pass is divided into diagonal strips, and each strip publishes how many rows it has finished in its own entry of `done`. Before row `i`, strip `j` waits until strip `j - 1` has finished `i` rows. That ordering makes the parallel run equal to one sweep down the area, so I want to keep it exactly as it is for passes that succeed.

The weak point is the `catch` block. When `pass(&job)` throws, the strip stores `area.rows` in its own counter, notifies the waiter and rethrows. The store has to happen, because otherwise the next strip would wait forever. However, `area.rows` is also the value that a strip publishes after its last row, so the next strip cannot tell a failed neighbour from a finished one, and it carries on.

Nothing else tells the other workers either. The loop that hands out strips checks only `j < strips`. `parallel_bands` skips bands that have not started after one throws, but a band here is a worker, not a strip. A worker that has already started keeps drawing strips from `next` until none are left, and `parallel_bands` rethrows only once every started band has ended. The caller therefore waits for nearly the whole pass before it learns of the failure.

Take an area with `first_col` 2, `col_end` 514 and 1000 rows, run by 4 workers. `span` is 514 + 1000 - 1 - 2 = 1511, and 1511 / 64 is 23, which the clamp cuts to 4 * 4 = 16 strips. Strip 3 covers skewed columns 285 up to, but not including, 379. Suppose its call for `i` = 10 throws, when its counter stands at 10.

With the present lines that counter jumps to 1000. Strip 4 may have been waiting for 11 finished rows before its own row 11. It now proceeds, although strip 3 never completed row 10, and it works from values the pass has not produced. It then runs down to row 999, and strips 5 to 15 are taken and run in the same way by the three workers that remain. All of that output is incomplete by definition, since -1 after a pass has started means exactly that.

With the new lines, strip 3 first records the failure and then marks itself as having left early. Strip 4 wakes, finds that the pass has failed, marks itself in turn and returns without touching row 11. Strips 0 to 2, if they are still running, finish the row in hand and stop at the check before the next one. A worker that asks for another strip gets -1 and ends, so the exception reaches the caller after roughly a row of work per worker.

I considered keeping the bare counters and letting a special value travel from each strip to the next. That stops strips with higher numbers, but strips with lower numbers never wait on the failed one and would run to the bottom. A single flag that every strip checks before each row covers both directions, and it also gives the hand-out loop something to test. The counters are still needed to wake a strip that is blocked in `wait`, because changing a separate flag does not wake it.

Another option is for the failing strip to fill all the counters at once. That has a race: a strip still in the middle of a row would then publish its ordinary `i + 1` over the filled value, notice the failure and return. The strip waiting on it could then sleep forever. I prefer the rule that only the strip that owns a counter writes it, and that a strip which stops early always releases its own waiter.

That rule is also the argument against deadlock. Strips are handed out in order, so any strip being waited for has already been taken by a worker. A taken strip either publishes its last row or leaves early, and both satisfy the wait of the strip after it. Strip 0 waits for nobody, so the release passes along the chain. `take()` tests the flag before it advances `next_`, so a worker that declines because of a failure has not claimed a strip that somebody might wait for.

The order of the two steps in the `catch` block matters. The flag is set before the counter is released, and the counter is stored with release ordering and read with acquire ordering. A strip that is woken by the early-leave value therefore sees the flag as set when it checks after the wait. A check made only before the wait would miss this case, and the strip would run one row against an unfinished neighbour.

For the early-leave value I use the largest `int64_t` instead of `area.rows`. It is above any row count, so it satisfies every wait, and it cannot be mistaken for ordinary progress. It also means the code that tracks progress does not need to know how many rows the area has. That value, the flag, the counters and the next strip number only make sense together, so I put the last three in one small class, `StripProgress`, instead of leaving loose atomics in `run_top_down`.

For a pass that does not throw, the wait conditions, the strip boundaries and the order in which strips are handed out stay as they are, so the results are the same. The added cost is one atomic load per row of a strip and one per strip taken, which is small beside the store and notify that each row already performs. With a single worker, a failure already ends the pass today, because the exception leaves the only loop that takes strips, and that does not change.

Some limits remain. A call already running in another strip is not interrupted, because a pass is a plain function pointer and has no way to be told. A strip can also slip into one more row between the throw and the moment the flag is set. This is acceptable, since that row's neighbours above are complete and the output is discarded anyway. The first exception is still rethrown by `parallel_bands`, and a strip that leaves early simply returns, so it adds no exception of its own.

A test should use a pass that throws at a chosen site and records which rows of which columns it was called for, using static atomics because the pass cannot capture anything. It should check that the run reports failure and returns, with several workers and with one. A count of the calls made after the throw depends on timing, so I would not assert an exact number. What holds on every run is that no site is processed unless its neighbours in the row above have been processed, and the present lines can break that after a failure. The existing comparison against a single sweep should keep guarding the successful case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "platform/dispatch/parallel_bands.h"
 
@@ -14,6 +15,10 @@
 constexpr int64_t kMinTopDownStripWidth = 64;
 constexpr int64_t kTopDownStripsPerWorker = 4;
 
+// What a strip's count of finished rows becomes when the strip stops before its last row:
+// above any row count, so that it satisfies every wait.
+constexpr int64_t kStripLeftEarly = std::numeric_limits<int64_t>::max();
+
 void run_bands(const std::vector<demosaic_band_job>& jobs, demosaic_band_pass pass) {
   dispatch::parallel_bands(static_cast<int64_t>(jobs.size()), [&](int64_t band) {
     const demosaic_band_job& job = jobs[static_cast<size_t>(band)];
@@ -21,32 +26,73 @@
   });
 }
 
-void wait_for_rows(const std::atomic<int64_t>& done, int64_t rows) {
-  for (int64_t now = done.load(std::memory_order_acquire); now < rows;
-       now = done.load(std::memory_order_acquire)) {
-    done.wait(now, std::memory_order_acquire);
+// How far each strip of a top-down pass has come, and whether one of them has failed. A strip
+// that has been taken ends by finishing its last row or by leave(), so no wait lasts forever.
+class StripProgress {
+ public:
+  explicit StripProgress(int64_t strips) : done_(static_cast<size_t>(strips)) {}
+
+  // The next strip to run, in order; -1 when none is left or a strip has failed.
+  int64_t take() {
+    if (failed()) return -1;
+    const int64_t strip = next_.fetch_add(1);
+    return strip < static_cast<int64_t>(done_.size()) ? strip : -1;
   }
-}
+
+  // Returns once `strip` has finished `rows` rows or has left early. In the second case
+  // failed() is true afterwards.
+  void wait_for_rows(int64_t strip, int64_t rows) const {
+    const std::atomic<int64_t>& done = done_[static_cast<size_t>(strip)];
+    for (int64_t now = done.load(std::memory_order_acquire); now < rows;
+         now = done.load(std::memory_order_acquire)) {
+      done.wait(now, std::memory_order_acquire);
+    }
+  }
+
+  // Only the worker running `strip` calls these two.
+  void finish_rows(int64_t strip, int64_t rows) { publish(strip, rows); }
+  // For a strip that stops before its last row, after fail() or once failed() is true.
+  void leave(int64_t strip) { publish(strip, kStripLeftEarly); }
+
+  void fail() { failed_.store(true, std::memory_order_release); }
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+ private:
+  void publish(int64_t strip, int64_t rows) {
+    std::atomic<int64_t>& done = done_[static_cast<size_t>(strip)];
+    done.store(rows, std::memory_order_release);
+    done.notify_all();
+  }
+
+  std::vector<std::atomic<int64_t>> done_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 // Strip j holds the sites whose skewed column col + (row - top) lies in its range. A site
 // needs the row above one column either side, which is in its own strip or in strip j - 1,
 // and the row below, which strip j + 1 only rewrites after strip j has finished the row. So
 // strip j may do row i once strip j - 1 has finished row i - 1, and the result is that of
-// one sweep. Strips are taken in order, so the strip a worker waits for is always being run.
+// one sweep. Strips are taken in order, so the strip a worker waits for is being run or has
+// ended. Once a call of the pass has thrown, the other strips stop before their next row and
+// the output stays incomplete.
 void run_top_down(const demosaic_band_job& area, int64_t workers, demosaic_band_pass pass) {
   const int64_t first = area.first_col;
   const int64_t span = int64_t{area.col_end} + area.rows - 1 - first;
   const int64_t strips =
       std::clamp(span / kMinTopDownStripWidth, int64_t{1}, workers * kTopDownStripsPerWorker);
-  std::vector<std::atomic<int64_t>> done(static_cast<size_t>(strips));
-  std::atomic<int64_t> next{0};
+  StripProgress progress(strips);
   dispatch::parallel_bands(workers, [&](int64_t) {
-    for (int64_t j = next.fetch_add(1); j < strips; j = next.fetch_add(1)) {
+    for (int64_t j = progress.take(); j >= 0; j = progress.take()) {
       const int64_t lo = first + span * j / strips;
       const int64_t hi = first + span * (j + 1) / strips;
-      std::atomic<int64_t>& own = done[static_cast<size_t>(j)];
       for (int64_t i = 0; i < area.rows; ++i) {
-        if (j > 0) wait_for_rows(done[static_cast<size_t>(j - 1)], i);
+        if (j > 0) progress.wait_for_rows(j - 1, i);
+        // Checked after the wait, which a strip that left early also ends.
+        if (progress.failed()) {
+          progress.leave(j);
+          return;
+        }
         demosaic_band_job job = area;
         job.band_start_row = static_cast<int32_t>(area.top + i);
         job.band_end_row = job.band_start_row + 1;
@@ -55,13 +101,13 @@
         try {
           if (job.first_col < job.col_end) pass(&job);
         } catch (...) {
-          // Release the strips waiting on this one; the caller reports the failure.
-          own.store(area.rows, std::memory_order_release);
-          own.notify_all();
+          // Record the failure before releasing the strip waiting on this one, so that it
+          // stops too; the caller reports the failure.
+          progress.fail();
+          progress.leave(j);
           throw;
         }
-        own.store(i + 1, std::memory_order_release);
-        own.notify_all();
+        progress.finish_rows(j, i + 1);
       }
     }
   });
